The table tests for placements and texture folders take part of their expectations from the names of their rows, so rewording a label can turn a correct program into a failing test. The placement cases also all start from (1, 0, 0), which cannot show a turn about the x axis or an error in y or z. Each row should state for itself which message or fallback it expects, and a placement case should be able to choose its starting point. Please also cover turns and scalings off the x axis, further unknown-kind lists, and a texture folder that does not exist.

The placement test is driven by a table, but a row holds only a name, a JSON fragment and an expected point. Two further facts about each case live elsewhere. The starting point is fixed as gp_Pnt(1, 0, 0) inside the loop, and whether the conversion should complain is worked out by searching the row's name for the word "unknown". The present comment admits that renaming a case can change the test.

The texture test has the same habit. It computes fellBack from row.fallback, haveDebian and a comparison of row.name with the literal "Debian's". That name is meant to label a failure through SCOPED_TRACE, yet here it also decides what the program must log. A reader who tidies the wording has no reason to expect that effect.

A concrete rename shows the problem. If "an unknown kind is left out" becomes "kind 7 is left out", the search returns std::string::npos and the expected value becomes false. The conversion still writes its message about the transformation parameters, so the check fails although the placement is right. With a warns field set to true in that row, the same rename changes only the trace text.

The texture table behaves alike. When haveDebian is true and the row "Debian's" gets a longer label, the comparison no longer matches and fellBack becomes true. The test then demands the "-> verwende " message in a row whose variable already names the right folder. A fellBack column with false in that row keeps the expectation where it belongs.

The fixed starting point is a gap of another kind. The point (1, 0, 0) lies on the x axis, so a quarter turn about x maps it to itself. Such a row would expect (1, 0, 0) whether the step is applied or silently dropped, so it would prove nothing. Starting from (0, 1, 0) instead, the same turn must give (0, 0, 1), and a dropped step leaves the point a distance of about 1.41 away from that.

Scaling about a point has the same weakness. The present row uses the centre (2, 0, 0), so the expected y and z are zero and say little about how those components of the centre are used. I want a centre with all three coordinates set. With the centre (1, 1, 1) and the factor 2, the point (2, 3, 4) goes to 1 + 2 x 1, 1 + 2 x 2 and 1 + 2 x 3, which is (3, 5, 7). The three results differ, so swapped coordinates show up as well.

I therefore give Case a from point and a warns flag, and I give Row a fellBack flag. The loops then only read the row. Rows that keep the old starting point share a local onX, which keeps the table readable and makes the rows with their own point stand out. The six existing placement cases keep their expected points, and their flags match what the name search yields today.

One alternative is to leave the table alone and push a second fixed point through every case. That would need a second expected point per row, including rows where it adds nothing. A start chosen per row costs one field and lets the numbers in each case stay easy to check by hand.

For the textures I could instead derive fellBack by comparing row.folder with debian. That removes the dependence on the label, but it still rebuilds in the test a rule that the program is supposed to follow. It also needs care with the null folder of the unset rows. A plain column is simpler to review, and haveDebian can stand in it directly, just as it already does in the textured column.

With the columns in place, the new placement rows are cheap. One turns by -90 degrees about z and expects (0, -1, 0), which pins the sign of the angle. One uses the axis (0, 0, 2) and expects the same result as a unit axis. An axis of length 0 is documented to throw Standard_ConstructionError, so the direction is probably normalised on the way, and the length should not influence the angle. Another combines the object's scale with a shift in all three directions.

Two rows extend the unknown kinds. A list that holds nothing but an unknown kind must leave the point where it is and still give the message. An unknown kind between a translation and a rotation must not disturb either neighbour, so the point still ends at (0, 2, 0). These rows rely on the message being written for every conversion and not just once per process. The interface describes a debug line without any such limit, but that is still worth checking.

The texture table gains a folder that is never created. An existing folder without images is covered already, but a variable that points to a path that does not exist is an ordinary configuration mistake. With the fallback allowed, it must behave like the empty folder: textured and fellBack both follow haveDebian. Without the fallback, neither is true, and the loop's existing count expects exactly one warning for the two shapes.

The order of the texture rows matters, because textureFolder decides again when the variable changes and the warnings are limited per texture and folder. I place the missing folder next to the empty one in both halves of the table, so the value of the variable still differs between neighbouring rows. On a system without Debian's folder, fellBack is false throughout, as the present expression also yields there. The strings behind missing and empty outlive the rows, so the c_str pointers remain valid.

No check becomes weaker. The distance tolerance of 1e-12 stays, the message is still compared in both directions, and textureFolder is still compared with debian whenever the fallback is taken. What has to change along with the fields is the comments: the one that says every case moves (1, 0, 0), and the two that warn about matching names. The new ones should say what the row supplies, because the old warnings no longer apply.

@@ -54,26 +54,51 @@
 
 } // namespace
 
-// Every case moves the point (1, 0, 0). Translating first gives (2, 0, 0), which the quarter turn
+// Most cases move the point (1, 0, 0). Translating first gives (2, 0, 0), which the quarter turn
 // takes to (0, 2, 0); in the other order the turn gives (0, 1, 0) and the shift (1, 1, 0). An
 // object's own scale comes before its steps: 1 x 2 + 1 = 3.
+// That point lies on the x axis, so a turn about x leaves it in place and it shows little of what
+// happens to y and z. Cases about these start from a point of their own.
 TEST(PlacementTest, StepsApplyInListOrderAfterTheScale) {
     struct Case {
         const char* name;
         const char* object;
+        // The point before the placement and after it.
+        gp_Pnt from;
         gp_Pnt expected;
-    };
+        // Whether the conversion must report a step that it does not know.
+        bool warns;
+    };
+    const gp_Pnt onX(1, 0, 0);
     // Three numbers are a translation, four an axis with an angle in degrees, and five begin with
-    // a kind. The scaling about (2, 0, 0) by 3 takes x = 1 to 2 + 3 x (1 - 2) = -1.
+    // a kind. The scaling about (2, 0, 0) by 3 takes x = 1 to 2 + 3 x (1 - 2) = -1. The one about
+    // (1, 1, 1) by 2 takes (2, 3, 4) to 1 + 2 x 1, 1 + 2 x 2 and 1 + 2 x 3.
     const Case cases[] = {
-        {"translate, then rotate 90 about z", R"("transform": [[1, 0, 0], [0, 0, 1, 90]])",
-         gp_Pnt(0, 2, 0)},
-        {"rotate, then translate", R"("transform": [[0, 0, 1, 90], [1, 0, 0]])", gp_Pnt(1, 1, 0)},
-        {"scale 2, then translate", R"("scale": 2, "transform": [[1, 0, 0]])", gp_Pnt(3, 0, 0)},
-        {"scaling about a point", R"("transform": [[2, 2, 0, 0, 3]])", gp_Pnt(-1, 0, 0)},
-        {"an unknown kind is left out", R"("transform": [[7, 5, 5, 5, 5], [1, 0, 0]])",
-         gp_Pnt(2, 0, 0)},
-        {"no steps", R"("name": "x")", gp_Pnt(1, 0, 0)},
+        {"translate, then rotate 90 about z", R"("transform": [[1, 0, 0], [0, 0, 1, 90]])", onX,
+         gp_Pnt(0, 2, 0), false},
+        {"rotate, then translate", R"("transform": [[0, 0, 1, 90], [1, 0, 0]])", onX,
+         gp_Pnt(1, 1, 0), false},
+        {"rotate 90 about x", R"("transform": [[1, 0, 0, 90]])", gp_Pnt(0, 1, 0), gp_Pnt(0, 0, 1),
+         false},
+        {"rotate backwards", R"("transform": [[0, 0, 1, -90]])", onX, gp_Pnt(0, -1, 0), false},
+        // The length of the axis must not change the angle.
+        {"rotate about an axis of length 2", R"("transform": [[0, 0, 2, 90]])", onX,
+         gp_Pnt(0, 1, 0), false},
+        {"scale 2, then translate", R"("scale": 2, "transform": [[1, 0, 0]])", onX,
+         gp_Pnt(3, 0, 0), false},
+        {"scale 2, then translate in all directions", R"("scale": 2, "transform": [[1, 2, 3]])",
+         gp_Pnt(1, 1, 1), gp_Pnt(3, 4, 5), false},
+        {"scaling about a point", R"("transform": [[2, 2, 0, 0, 3]])", onX, gp_Pnt(-1, 0, 0),
+         false},
+        {"scaling about a point off the axes", R"("transform": [[2, 1, 1, 1, 2]])",
+         gp_Pnt(2, 3, 4), gp_Pnt(3, 5, 7), false},
+        {"an unknown kind is left out", R"("transform": [[7, 5, 5, 5, 5], [1, 0, 0]])", onX,
+         gp_Pnt(2, 0, 0), true},
+        {"nothing but an unknown kind", R"("transform": [[7, 5, 5, 5, 5]])", onX, onX, true},
+        {"an unknown kind between two steps",
+         R"("transform": [[1, 0, 0], [7, 5, 5, 5, 5], [0, 0, 1, 90]])", onX, gp_Pnt(0, 2, 0),
+         true},
+        {"no steps", R"("name": "x")", onX, onX, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,13 +109,12 @@
         // Capturing starts after the document is read, so messages from parsing cannot count as
         // messages of the conversion.
         MessageCapture messages;
-        const gp_Pnt p = placed(doc.find(1), gp_Pnt(1, 0, 0));
+        const gp_Pnt p = placed(doc.find(1), c.from);
         EXPECT_NEAR(p.Distance(c.expected), 0.0, 1e-12) << p.X() << " " << p.Y() << " " << p.Z();
-        // The case's name decides whether the warning is expected: a case with "unknown" in its
-        // name must give it, and the others must not. Renaming a case can change the test.
+        // Checked both ways: a known step must not give the warning either.
         EXPECT_EQ(
             messages.contains("convertObjTransform : Transformations-Parameter nicht korrekt"),
-            std::string(c.name).find("unknown") != std::string::npos);
+            c.warns);
     }
     EXPECT_NEAR(makeScaleTrsf(3.0).ScaleFactor(), 3.0, 0.0);
     EXPECT_TRUE(convertObjPlacement(nullptr).Form() == gp_Identity);
@@ -273,19 +297,29 @@
         const char* folder; // null: unset
         bool fallback;      // Debian's folder stands behind it
         bool textured;
+        // The images come from Debian's folder because the variable names no folder with images.
+        // A row whose variable already names Debian's folder does not fall back.
+        bool fellBack;
     };
     // Without a Debian folder known to the build, the rows that depend on it expect no texture, so
     // the test runs on such systems too.
     const bool haveDebian = !debian.empty();
+    // Never created: the variable may also name a folder that does not exist.
+    const std::string missing = dir / "fehlt";
+    // Neighbouring rows differ in the variable, because the folder is decided again when the
+    // variable changes.
     const Row rows[] = {
-        {"unset", nullptr, true, haveDebian},
-        {"empty folder", empty.c_str(), true, haveDebian},
-        {"only the probe image", only.c_str(), true, haveDebian},
-        {"Debian's", haveDebian ? debian.c_str() : empty.c_str(), true, haveDebian},
-        {"unset, no fallback", nullptr, false, false},
-        {"empty folder, no fallback", empty.c_str(), false, false},
-        {"only the probe image, no fallback", only.c_str(), false, false},
-        {"Debian's, no fallback", haveDebian ? debian.c_str() : empty.c_str(), false, haveDebian},
+        {"unset", nullptr, true, haveDebian, haveDebian},
+        {"empty folder", empty.c_str(), true, haveDebian, haveDebian},
+        {"missing folder", missing.c_str(), true, haveDebian, haveDebian},
+        {"only the probe image", only.c_str(), true, haveDebian, haveDebian},
+        {"Debian's", haveDebian ? debian.c_str() : empty.c_str(), true, haveDebian, false},
+        {"unset, no fallback", nullptr, false, false, false},
+        {"empty folder, no fallback", empty.c_str(), false, false, false},
+        {"missing folder, no fallback", missing.c_str(), false, false, false},
+        {"only the probe image, no fallback", only.c_str(), false, false, false},
+        {"Debian's, no fallback", haveDebian ? debian.c_str() : empty.c_str(), false, haveDebian,
+         false},
     };
     // The fallback this build knows (Debian's folder).
     const QString debianFallback = setTextureFallbackFolder(QString());
@@ -326,15 +360,12 @@
         for (const QString& line : messages.lines())
             if (line.contains(warning)) ++warnings;
         EXPECT_EQ(warnings, row.textured ? 0 : 1) << messages.lines().join('\n').toStdString();
-        // The fallback counts as taken only if the row allows it, the folder exists and the row
-        // does not already name it. The last condition compares the row's name, so that text must
-        // match the table.
-        const bool fellBack = row.fallback && haveDebian && std::string(row.name) != "Debian's";
+        // The message must appear where the row falls back, and nowhere else.
         EXPECT_EQ(messages.contains(QString::fromUtf8("-> verwende ") +
                                     QString::fromStdString(debian)),
-                  fellBack)
+                  row.fellBack)
             << messages.lines().join('\n').toStdString();
-        if (fellBack) {
+        if (row.fellBack) {
             EXPECT_EQ(textureFolder().toStdString(), debian);
         }
     }
